The hash benchmark can time only files of random bytes that it makes itself under the temporary folder. That folder may sit in memory, so the ratio says little about a real file on the file system that a scan reads. I want to pass my own files with a repeatable `--file PATH` and get the same rows for them, chunk rows included, with the goal counted in the exit status. Given `--file` without `--sizes`, the benchmark should time just those files. It must leave them in place, and refuse a path that is not a regular file or is empty before any timing starts.

The benchmark has one source of input. The loop in `run` takes each entry of `sizes`, builds a path under `scratch.path()`, fills it with `writeRandomFile`, times it and removes it. The user can choose how large the file is, but not where it lives or what it is. The temporary folder is often held in memory, and reading cached pages there probably does not cost the same as reading them through the file system of a real scan target. A ratio against openssl measured there may therefore not carry over.

Today `--file /data/disk.img` reaches the last branch of the option chain and throws `unknown option --file`. With the new branch, the path goes through `givenFile` and is stored in `files`. If that file holds 734,003,200 bytes, its first row is headed `file-hash check, /data/disk.img (700.0 MiB)`. It is compared with `openssl dgst -sha256` under the same `kGoal` as the generated files.

The main design question is what happens to the default sizes. Someone who names a file does not want to wait for 512 MiB and 1 GiB of random data as well, yet someone who gives both options clearly wants both. A plain vector initialised to `{512, 1024}` cannot tell a default from an explicit choice, so `sizes` becomes a `std::optional`. Once the options are read, it gets the two defaults only if `--sizes` is absent and `files` is empty. With `--sizes 256` the benchmark still times one file labelled `256 MiB`. An explicitly empty list also stays empty, as it does now, instead of turning into the defaults.

The timing code sits inside the loop over sizes, and the new files need exactly the same rows. I do not want a second copy of the `ratioRow` calls, because the two could drift apart. The body therefore moves into `timeFile`, which takes the path, the label, the chunk sizes and the number of runs, and returns whether the file-hash check met the goal. The alternative is one list of subjects covering both kinds of file, but generated files are made just before they are timed and removed straight after, so that only one occupies the disk at a time. A single list would have to carry that difference in every entry, and two short loops are clearer.

The way `met` is combined needs care. The present line is `met && row.met.value_or(false)`, which is safe because the row is already printed by then. Now the measurement itself happens inside the call, so `met && timeFile(...)` would skip every later file after the first miss and cut the table short. I put the call on the left, as `timeFile(...) && met`, so every file is measured whatever came before. The chunk rows keep `std::nullopt` as their goal and still do not affect the result.

Bad paths should fail early. A generated run can take a while, and it would be annoying to learn only at the end that the last path is mistyped. `givenFile` therefore checks during option parsing, before `pinTo` and before any file is generated. A missing path or a directory throws `not a regular file: ` followed by the path. An empty file throws `empty file: ` followed by the path, because there the ratio would compare only the start of two processes. A symbolic link to a regular file passes, since `fs::is_regular_file` follows links.

`givenFile` returns `fs::absolute(path)` because both sides receive the path as a command-line argument of a child process. A relative name that begins with a dash could be taken for an option by openssl. An absolute path begins with a slash, so the question does not arise. It also makes a better label: a likely use is timing copies of one file on two file systems, and the bare file name would give both rows the same heading. The cost is a longer first column for deep paths, which I accept.

`sizeName` takes whole mebibytes, which a user's file rarely has, so it does not fit here. `givenName` uses the existing `format` helper with one decimal instead. A file of 1,000 bytes is shown as `0.0 MiB`, which is a fair hint that the figure is mostly process start. I still apply the goal to such a file, because a small `--sizes` value is already judged in the same way.

The user's file must survive the run. `fs::remove` stays in the loop over generated files, and the loop over `files` has no counterpart. `bestHashTimes` only brings the file into the page cache and hashes it, and it throws when the digests differ, so a file that changes during the run may end it with an error. The opening comment says that the files are made and removed, which is no longer true of all of them, so it now separates the two kinds and documents when the default sizes apply.

A check of this should pin down that `--file` alone produces no generated rows, that `--file` with `--sizes 1` produces both, and that the given file still exists afterwards. It should also cover a missing path, a directory and an empty file, each refused before the table heading appears. With `--chunks 64`, each file should get one extra row. Calls without `--file` should print the same row labels in the same order as before.

@@ -4,14 +4,18 @@
 // it runs the file-hash check once as a scan does (Sha256Check::run with a scan's digest holder). Exits with 2 when
 // a ratio misses the goal.
 //
-//     sha256_bench [--sizes MiB,...] [--runs N] [--cpu N] [--chunks KiB,...]
+//     sha256_bench [--sizes MiB,...] [--file PATH]... [--runs N] [--cpu N] [--chunks KiB,...]
 //
+// --sizes: the sizes of the files of random bytes to time, 512 and 1024 unless given, none when only --file is;
+// --file: a file of the user's to time, after those of random bytes; may be given several times;
 // --runs: the runs of each, 3 unless given; --cpu: the CPU to keep to, the last one this program may run on unless
-// given; --chunks: also times Sha256Check::digest in chunks of each of these sizes against openssl, at every size.
-// The files are made in a folder of their own under the temporary folder and removed at the end.
+// given; --chunks: also times Sha256Check::digest in chunks of each of these sizes against openssl, for every file.
+// The files of random bytes are made in a folder of their own under the temporary folder and removed at the end; a
+// file given with --file is only read.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,8 +40,37 @@
     return mebibytes % 1024 == 0 ? std::to_string(mebibytes / 1024) + " GiB" : std::to_string(mebibytes) + " MiB";
 }
 
+// A file given with --file, as an absolute path, so that no child takes its name for an option. Throws when it is not
+// a regular file or holds nothing to hash.
+fs::path givenFile(const std::string& path) {
+    if (!fs::is_regular_file(path)) throw std::runtime_error("not a regular file: " + path);
+    if (fs::file_size(path) == 0) throw std::runtime_error("empty file: " + path);
+    return fs::absolute(path);
+}
+
+// The whole path, since copies of one file on two file systems share their file name.
+std::string givenName(const fs::path& file) {
+    const double mebibytes = static_cast<double>(fs::file_size(file)) / (1024 * 1024);
+    return file.string() + " (" + format("%.1f MiB", mebibytes) + ")";
+}
+
+// Times one file and prints its rows: the file-hash check, then the digest in chunks of each size. Returns whether
+// the check met the goal; the chunks have none.
+bool timeFile(const fs::path& file, const std::string& name, const std::vector<int>& chunks, int runs) {
+    const auto times = bestHashTimes(file, runs);
+    const auto row = ratioRow("file-hash check, " + name, times.check, "openssl dgst -sha256", times.openssl, kGoal);
+    printRow(row);
+    for (const int kibibytes : chunks) {
+        const auto chunk = bestHashTimes(file, runs, static_cast<std::size_t>(kibibytes) * 1024);
+        printRow(ratioRow("digest in " + std::to_string(kibibytes) + " KiB chunks, " + name, chunk.check,
+                          "openssl dgst -sha256", chunk.openssl, std::nullopt));
+    }
+    return row.met.value_or(false);
+}
+
 int run(int argc, char** argv) {
-    std::vector<int> sizes{512, 1024};
+    std::optional<std::vector<int>> sizes;
+    std::vector<fs::path> files;
     std::vector<int> chunks;
     int runs = 3;
     int cpu = sharedCPU();
@@ -49,8 +82,10 @@
         else if (option == "--chunks") chunks = numbers(value);
         else if (option == "--runs") runs = std::stoi(value);
         else if (option == "--cpu") cpu = std::stoi(value);
+        else if (option == "--file") files.push_back(givenFile(value));
         else throw std::runtime_error("unknown option " + option);
     }
+    if (!sizes) sizes = files.empty() ? std::vector<int>{512, 1024} : std::vector<int>{};
     pinTo(cpu);  // the children this starts keep to it too
     std::printf("The file hash against openssl: Release build, best of %d runs each, interleaved, on CPU %d\n", runs,
                 cpu);
@@ -59,21 +94,14 @@
 
     Scratch scratch;
     bool met = true;
-    for (const int size : sizes) {
+    // timeFile comes first in each &&, so that a missed goal does not skip the files after it.
+    for (const int size : *sizes) {
         const auto file = scratch.path() / ("data-" + std::to_string(size));
         writeRandomFile(file, size);
-        const auto times = bestHashTimes(file, runs);
-        const auto row = ratioRow("file-hash check, " + sizeName(size), times.check, "openssl dgst -sha256",
-                                  times.openssl, kGoal);
-        printRow(row);
-        met = met && row.met.value_or(false);
-        for (const int kibibytes : chunks) {
-            const auto chunk = bestHashTimes(file, runs, static_cast<std::size_t>(kibibytes) * 1024);
-            printRow(ratioRow("digest in " + std::to_string(kibibytes) + " KiB chunks, " + sizeName(size), chunk.check,
-                              "openssl dgst -sha256", chunk.openssl, std::nullopt));
-        }
+        met = timeFile(file, sizeName(size), chunks, runs) && met;
         fs::remove(file);
     }
+    for (const auto& file : files) met = timeFile(file, givenName(file), chunks, runs) && met;
     std::printf("\nload average at the end: %s\n", loadAverage().c_str());
     return met ? 0 : 2;
 }
